Reading the screen layout gives back what Xlib hands out only when every step succeeds. If an exception leaves the read partway, for example because memory runs out while the monitor rectangles are copied, the display connection stays open, and the RandR or Xinerama monitor list being copied is never freed. A program that survives such a failure and reads the layout again would lose another connection each time. The connection and both monitor lists should be released however the read ends. The monitors, their order, the pointer and the log texts must stay as they are.

read_screen_layout opens a connection with XOpenDisplay, reads the monitors and the pointer over it, and calls XCloseDisplay just before it returns the layout. That call is the only one that closes the connection, and it is an ordinary statement after all the reads. If a read returns, the connection is closed. If a read throws, control leaves the function before XCloseDisplay is reached, and the raw Display pointer is lost with the connection still open.

The two monitor readers have the same shape on a smaller scale. randr_monitors gets an array from XRRGetMonitors, copies each entry with push_back, then calls XRRFreeMonitors. xinerama_monitors does the same with XineramaQueryScreens and XFree. In both, push_back may have to grow the vector and can throw std::bad_alloc, and the free comes after the loop. An exception inside the loop therefore leaks the array and, one level up, the connection.

Copying is not the only step that can throw while the connection is open. When the Xrandr or Xinerama library does not load, the reader builds a debug text by joining strings, which also allocates. The function tables are filled on first use, and that allocates too. I don't want to reason about each of these separately, so the connection needs an owner from the moment it is opened, whatever the later steps do.

A leaked connection matters more than a few leaked bytes. Each one holds a socket in this process and a client slot in the X server, and servers limit how many clients they accept. The recording code uses this layout to choose a display, so the read probably happens repeatedly in a process that lives for a long time. Failures like this are rare, but what they leave behind stays until the process exits.

For the connection I use a std::unique_ptr whose deleter is the XCloseDisplay pointer from the loaded table. Its type comes from decltype(X11Api::XCloseDisplay), so the signature is not spelled a second time. A unique_ptr does not call its deleter on a null pointer, which fits the case where XOpenDisplay fails: the function still returns the empty layout and closes nothing. The readers go on taking a plain Display pointer, because they only borrow the connection.

For the lists I want one helper, take_monitors, instead of two owners written out by hand. The two readers differ in three respects: the entry type, the function that frees the list, and the names of the position fields, which are x and y for RandR but x_org and y_org for Xinerama. The helper takes the list, its length, the release function and a small conversion to Rect. It puts the list under an owner before it creates the vector, so no allocation can come between receiving the list and owning it.

A try block around the reads would also work, but it would need a catch that releases and rethrows in three places, next to the normal release on the successful path. Each resource would then have two release sites that have to agree. Calling reserve before the loop would not solve it either, since reserve can throw just as push_back can, and it would do nothing for the connection. Owners leave one release per resource.

The release functions must not be mixed up. RandR's list goes to XRRFreeMonitors, while Xinerama's goes to Xlib's XFree, and the existing comment about this stays beside the call that passes XFree. XFree takes a void pointer and returns an int, but it can still serve as the deleter for an array of XineramaScreenInfo, because the pointer converts implicitly and the result is ignored.

Take a RandR list with two entries, 1920 by 1080 at 0,0 and 2560 by 1440 at 1920,0. Today the loop produces two rectangles in that order, and the new helper produces the same two in the same order. The order has to hold, because monitor_under_pointer answers with a 1-based place in this vector, and the recording code relies on that number. A null list still gives an empty vector, and so does a list with zero entries, so Xinerama is still asked in both cases.

Now suppose storing the second of those rectangles throws std::bad_alloc. Under the present lines neither XRRFreeMonitors nor XCloseDisplay runs, and the caller receives the exception with both resources lost. Under the new lines the helper's owner frees the list as the exception passes through, then the owner in read_screen_layout closes the display. The caller still receives the same exception. I don't turn it into an empty layout, since that would hide a memory failure behind an answer that means the layout is unknown.

The early exits for a missing extension, an inactive Xinerama or RandR older than 1.5 have nothing of their own to release, so they simply return an empty vector. Tests should keep pinning the monitor under the pointer on a real display with more than one monitor, because that covers both the order and the coordinates. The exception path is harder to reach from outside. A test for it would need allocation to fail at a chosen point and the release calls to be counted, so I would check that path by reading the ownership instead.

@@ -3,9 +3,12 @@
  * Xinerama as the x11 library loaders provide them. read_screen_layout opens the display, asks
  * RandR for monitors, falls back to Xinerama when RandR yields none, then reads the pointer and
  * closes the display. monitor_under_pointer works on the returned values alone, so it needs no
- * display.
+ * display. The connection and the monitor lists have owners, which release them on a return and
+ * on an exception alike.
  */
 #include "platform/screen/screen_layout.hpp"
+
+#include <memory>
 
 #include "base/log.hpp"
 #include "platform/x11/x11_library.hpp"
@@ -16,45 +19,55 @@
 
 using platform::x11::X11Api;
 
+// The connection to the display, closed with XCloseDisplay when the owner goes out of scope.
+using DisplayOwner = std::unique_ptr<Display, decltype(X11Api::XCloseDisplay)>;
+
+// The rectangles of the `count` entries of `list`, in order, each made by `to_rect`; none for a
+// null list. Takes over the list: `release` frees it when the copying is done or has thrown.
+template <typename Info, typename Release, typename ToRect>
+std::vector<Rect> take_monitors(Info* list, int count, Release release, ToRect to_rect) {
+  const std::unique_ptr<Info[], Release> owner(list, release);
+  std::vector<Rect> out;
+  if (!list) return out;
+  for (int i = 0; i < count; ++i) out.push_back(to_rect(list[i]));
+  return out;
+}
+
 std::vector<Rect> randr_monitors(Display* d, Window root) {
-  std::vector<Rect> out;
   auto library = platform::x11::xrandr_library();
   if (!library) {
     base::log::debug("screen layout: " + library.error());
-    return out;
+    return {};
   }
   const platform::x11::XrandrApi& xrandr = **library;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (!xrandr.XRRQueryExtension(d, &event_base, &error_base) || !xrandr.XRRQueryVersion(d, &major, &minor)) return out;
+  if (!xrandr.XRRQueryExtension(d, &event_base, &error_base) || !xrandr.XRRQueryVersion(d, &major, &minor)) return {};
   // Monitor objects (XRRGetMonitors) need RandR 1.5; a server offering 1.4 gives an empty list
   // here, and the caller then asks Xinerama.
-  if (major < 1 || (major == 1 && minor < 5)) return out;
+  if (major < 1 || (major == 1 && minor < 5)) return {};
   int n = 0;
   // True asks only for active monitors.
   XRRMonitorInfo* list = xrandr.XRRGetMonitors(d, root, True, &n);
-  if (!list) return out;
-  for (int i = 0; i < n; ++i) out.push_back({list[i].x, list[i].y, list[i].width, list[i].height});
-  xrandr.XRRFreeMonitors(list);
-  return out;
+  return take_monitors(list, n, xrandr.XRRFreeMonitors, [](const XRRMonitorInfo& info) {
+    return Rect{info.x, info.y, info.width, info.height};
+  });
 }
 
 std::vector<Rect> xinerama_monitors(const X11Api& x11, Display* d) {
-  std::vector<Rect> out;
   auto library = platform::x11::xinerama_library();
   if (!library) {
     base::log::debug("screen layout: " + library.error());
-    return out;
+    return {};
   }
   const platform::x11::XineramaApi& xinerama = **library;
   int event_base = 0, error_base = 0;
-  if (!xinerama.XineramaQueryExtension(d, &event_base, &error_base) || !xinerama.XineramaIsActive(d)) return out;
+  if (!xinerama.XineramaQueryExtension(d, &event_base, &error_base) || !xinerama.XineramaIsActive(d)) return {};
   int n = 0;
   XineramaScreenInfo* list = xinerama.XineramaQueryScreens(d, &n);
-  if (!list) return out;
-  for (int i = 0; i < n; ++i) out.push_back({list[i].x_org, list[i].y_org, list[i].width, list[i].height});
   // Xinerama's list is released with Xlib's XFree, unlike RandR's, which has its own free.
-  x11.XFree(list);
-  return out;
+  return take_monitors(list, n, x11.XFree, [](const XineramaScreenInfo& info) {
+    return Rect{info.x_org, info.y_org, info.width, info.height};
+  });
 }
 
 std::optional<Point> pointer(const X11Api& x11, Display* d, Window root) {
@@ -79,14 +92,16 @@
     return layout;
   }
   const X11Api& x11 = **library;
-  Display* d = x11.XOpenDisplay(nullptr);
-  if (!d) return layout;
+  // Owned from here on, so that a read that throws still closes the connection.
+  const DisplayOwner display(x11.XOpenDisplay(nullptr), x11.XCloseDisplay);
+  if (!display) return layout;
+  // The readers only borrow the connection.
+  Display* d = display.get();
   const Window root = DefaultRootWindow(d);
   layout.monitors = randr_monitors(d, root);
   // Xinerama is asked only when RandR gave no monitors at all.
   if (layout.monitors.empty()) layout.monitors = xinerama_monitors(x11, d);
   layout.pointer = pointer(x11, d, root);
-  x11.XCloseDisplay(d);
   return layout;
 }
 
